When a benchmark child can't be set up as asked, the run goes on and yields misleading numbers. If the kernel refuses the CPU set, the program runs unpinned without a word. If stdout can't be redirected or the program can't be executed, nobody learns why. Likewise, a failed `wait4` ends up looking like a clean exit with zero CPU time.

Starting a `Child` should throw an error that names the failed step, the program and the system's reason, and should leave no temporary output file behind. `wait` should throw when the child can't be reaped.

The child branch of the `Child` constructor takes three steps between `fork` and the program: it sets the affinity mask, redirects stdout if `capture` is set, and calls `execv`. The results of `sched_setaffinity` and `dup2` are dropped. A failed `execv` leads to `_exit(127)`, which carries neither the step nor `errno`. The parent closes its descriptor and returns from the constructor without knowing whether any of this worked.

The pinning case does the most damage, because it spoils a measurement instead of stopping it. The benchmark takes its CPU list from the command line through `parse_cpus` and prints that same list with `cpu_text`. If the kernel rejects the mask, the program inherits the parent's mask, and the printed list describes a placement that never happened.

Take CPU 999 on a machine with 16 CPUs. The mask then holds no CPU that the kernel can use, so `sched_setaffinity` returns -1 with `EINVAL`. Today the child ignores that and executes the program on whatever CPUs the parent may use. With the change, the constructor throws, and the message reads "cannot pin", the program path, "to CPUs 999", followed by the system's text for `EINVAL`.

The second example is a program path that doesn't exist, say `/no/such/program`. Today construction succeeds, and only `wait` gives a hint, as an `exit_code` of 127. A program that exits with 127 by itself looks the same. Afterwards the constructor throws "cannot run /no/such/program" with the system's text for `ENOENT`, so the cause is known before anyone waits for the child.

To carry the failure back I use a pipe whose ends are both close-on-exec. When `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. When a step fails, the child writes a small `StartFailure` with the step and `errno`, then exits. The parent therefore gets a definite answer without a timeout or a guess about how long a start may take.

The obvious alternative is to give each step its own exit code, for example 125 for pinning and 126 for the redirection. That would still collide with codes the program may return itself, it would lose `errno`, and the failure would surface only in `wait`. Checking the CPU list against `all_cpus` before the fork would cover one step of three, and it would repeat a decision that the kernel makes anyway.

What the child does after `fork` stays deliberately small. It sends two integers and builds no strings, because allocating memory there is unsafe if another thread held the allocator's lock at the time of the fork. The parent turns the step into text. `_exit(127)` remains as the way out, so if the report itself can't be written, the parent sees an empty pipe and the old exit code is still there for `wait`.

The order of the parent's closes matters. The parent holds a copy of the write end too, and as long as it is open, `read` can't see the end of the pipe and would block while the program runs. So `report[1]` is closed before `read_failure` is called. The read is repeated on `EINTR`, because an interrupted read would otherwise pass for a successful start.

A constructor that throws doesn't get its destructor run, so nothing would remove the file that `mkstemp` created. This gap already exists when `fork` fails: the exception leaves both the file and the open descriptor behind. I handle it in one place, where the descriptors are closed on every path after the fork and the file is removed before either exception is thrown. A failing `pipe2` cleans up the file and its descriptor itself. After a failed start, the child is also reaped, so no zombie stays around.

`wait` has a related fault. Its loop only asks whether `wait4` returned `pid_`, so a return of -1 counts as a child that is still running. If the process runs with `SIGCHLD` ignored, the kernel discards the child's status at exit and `wait4` fails with `ECHILD`. Today the loop then polls until `timeout_s` has passed and sends `SIGKILL` to a process number that may already belong to something else. `status` is still 0 at that point, so `exit_code` becomes 0 and the CPU time stays at zero, which looks like a successful run.

I therefore keep `got` outside the loop, leave the loop on any nonzero result, and decide afterwards. If the child wasn't reaped, `wait` throws "wait4 failed" with the system's reason. `pid_` is set to -1 before that, so the destructor doesn't signal a number that is no longer ours. The blocking `wait4` after the kill gets the same treatment through `reap`, which repeats the call on `EINTR`. Today a signal handler that interrupts that call could leave `status` at 0 for a child that was just killed.

For the new failures that carry a system reason I throw `std::system_error`. It derives from `std::runtime_error`, which the constructor already throws for `mkstemp` and `fork`, so a handler for that type catches these as well. Callers do notice that a program that can't be executed now throws at construction and no longer yields an `exit_code` of 127. It still has to be checked that the benchmark's main program reports such an exception in a readable way.

Two behaviours I leave alone on purpose. The kernel accepts a mask in which at least one CPU is usable and drops the others, so a list such as 0 and 999 still starts on CPU 0, as it does now. An empty list still means no pinning. There is also a small shift in timing: the constructor returns only once the program has been executed, and because `wait` takes its `start` when it is called, the time spent on `fork` and `execv` no longer overlaps with `wall_seconds`.

A test should start a missing program and expect an exception that contains its path, then check that no new file with the `kvda-bench-record` prefix remains in `/tmp`. A second case should pin to a CPU the machine doesn't have and expect the pinning message. A third should ignore `SIGCHLD`, run a short program and expect `wait` to throw well before its limit. An ordinary captured run should still return its output and an `exit_code` of 0.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kvda::bench {
@@ -28,6 +30,78 @@
 // timeout.
 double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The steps a child takes between fork and the start of its program.
+enum class Step { kPin, kCapture, kExec };
+
+// What a child sends its parent when a step fails. It holds numbers only, because building text
+// could allocate, which isn't safe between fork and exec.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Blocks until the child has ended and reaps it; a signal handler running meanwhile doesn't cut
+// the wait short. Returns -1 with errno set if there is no such child.
+pid_t reap(pid_t pid, int &status, rusage &use) {
+  pid_t got = 0;
+  do {
+    got = wait4(pid, &status, 0, &use);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Runs in the child: reports the failed step with errno and ends the child.
+[[noreturn]] void fail_start(int report, Step step) {
+  const StartFailure f{step, errno};
+  const ssize_t sent = write(report, &f, sizeof f);
+  // If even the report fails, the exit code is all that is left to tell.
+  static_cast<void>(sent);
+  // _exit skips the exit handlers and the stdio buffers copied from the parent, which exit would
+  // run and write a second time.
+  _exit(127);
+}
+
+// Runs in the child: pins it, sends its standard output to `out` unless that is -1, and becomes
+// the program.
+[[noreturn]] void run_program(char *const *args, const std::vector<int> &cpus, int out,
+                              int report) {
+  // Pinning happens between fork and exec: the mask survives exec and is inherited by the
+  // program's threads, while the parent keeps its own.
+  if (!cpus.empty()) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int c : cpus)
+      CPU_SET(c, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) fail_start(report, Step::kPin);
+  }
+  if (out >= 0 && dup2(out, STDOUT_FILENO) < 0) fail_start(report, Step::kCapture);
+  execv(args[0], args);
+  // Reached only when execv fails.
+  fail_start(report, Step::kExec);
+}
+
+// Blocks until the child reports a failure, which gives true, or until exec closes the child's
+// end of the pipe, which gives false.
+bool read_failure(int report, StartFailure &f) {
+  ssize_t n = 0;
+  do {
+    n = read(report, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof f);
+}
+
+std::string failure_text(Step step, const std::string &program, const std::vector<int> &cpus) {
+  switch (step) {
+    case Step::kPin:
+      return "cannot pin " + program + " to CPUs " + cpu_text(cpus);
+    case Step::kCapture:
+      return "cannot capture the output of " + program;
+    case Step::kExec:
+      break;
+  }
+  return "cannot run " + program;
 }
 
 }  // namespace
@@ -84,30 +158,37 @@
   const int fd = mkstemp(name);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   out_path_ = name;
+  // Both ends close on exec, so the parent reads the end of the pipe once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(fd);
+    std::remove(name);
+    throw std::runtime_error("pipe2 failed");
+  }
   std::vector<char *> args;
   for (const std::string &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
   // execv finds the end of the argument list by this null pointer.
   args.push_back(nullptr);
   pid_ = fork();
+  if (pid_ == 0) run_program(args.data(), cpus, capture ? fd : -1, report[1]);
+  close(fd);
+  // The parent's copy of the write end has to be closed before the read, which would otherwise
+  // never see the end of the pipe.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = pid_ > 0 && read_failure(report[0], failure);
+  close(report[0]);
+  if (pid_ > 0 && !failed) return;
+  // The destructor doesn't run for a constructor that throws, so the file is removed here.
+  std::remove(name);
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    // Pinning happens between fork and exec: the mask survives exec and is inherited by the
-    // program's threads, while the parent keeps its own.
-    if (!cpus.empty()) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      for (int c : cpus)
-        CPU_SET(c, &set);
-      sched_setaffinity(0, sizeof set, &set);
-    }
-    if (capture) dup2(fd, STDOUT_FILENO);
-    execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers copied
-    // from the parent, which exit would run and write a second time.
-    _exit(127);
-  }
-  close(fd);
+  int status = 0;
+  rusage use{};
+  reap(pid_, status, use);
+  const std::string program = argv.empty() ? "(no program)" : argv.front();
+  throw std::system_error(failure.error, std::generic_category(),
+                          failure_text(failure.step, program, cpus));
 }
 
 Child::~Child() {
@@ -124,22 +205,29 @@
   const Clock::time_point start = Clock::now();
   int status = 0;
   rusage use{};
+  pid_t got = 0;
   for (;;) {
     // WNOHANG returns 0 while the child still runs, which lets the loop check the time limit
-    // between polls.
-    const pid_t got = wait4(pid_, &status, WNOHANG, &use);
-    if (got == pid_) break;
+    // between polls. Anything else is the reaped child or an error, told apart after the loop.
+    got = wait4(pid_, &status, WNOHANG, &use);
+    if (got != 0) break;
     if (since(start) > timeout_s) {
       kill(pid_, SIGKILL);
       // Blocks until the killed child is reaped, so its CPU time and memory are filled in here
       // too.
-      wait4(pid_, &status, 0, &use);
+      got = reap(pid_, status, use);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The child is reaped and the kernel may reuse its number, so the destructor must not signal it.
+  const int error = errno;
+  const bool reaped = got == pid_;
+  // The child is reaped or can't be waited for, and the kernel may reuse its number, so the
+  // destructor must not signal it.
   pid_ = -1;
+  // Without a reaped child the status and the usage are still zero, which would pass for a clean
+  // run.
+  if (!reaped) throw std::system_error(error, std::generic_category(), "wait4 failed");
   r.wall_seconds = since(start);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.cpu_seconds = use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6 + use.ru_stime.tv_sec +
